The settings fuzz target only hands an application's record to a driver when a device is first enabled. An application can also change the settings of a device that is already open, and the driver then takes state over from the old device to the new one. No input reaches that path today. Please let the target also replace a working device's settings with the fuzzed record, both before a document starts and between two pages of one, starting from any of the four printer languages. The corpus should have valid inputs for this, and existing seeds must keep their meaning.

The first byte of an input selects what gets fuzzed. It is taken modulo `1 + std::size(kValues)`, which is 7 with the six names in `kValues`. Selector 0 passes the rest of the input to `UseDevice` as the application's record, and the other selectors store a printer data value. Either way, `UseDevice` creates one device from one record, realizes a face and prints one page. Nothing ever replaces the record of a device that is already in use, so `DrvResetPDEV` is never called.

That matters because the reset path reads the same untrusted record under different conditions. `DeviceContext::Reset` builds a new device record from the settings it receives, hands it over with `DrvResetPDEV`, and then disables the old one. A driver can carry state across that handover, such as the progress of a document, and the two records may disagree about language, resolution or paper. An overrun or leak there cannot be found by enabling fresh devices, however many inputs run.

I add one more selector, `kResetInput`, numbered just past the printer data values. Giving the whole target two records per input would change what every existing seed means, and it would need a length field to separate the records. With a selector of its own, the first record comes from `Settings` and only the second is fuzzed. The first device is therefore built from well-formed settings, so the run usually gets as far as the reset. Two extra bytes choose the first record's language and whether the reset falls inside a document. The languages move into `kLanguages`, so the existing seeds and the new choice use the same list.

The new `ResetDevice` creates the device and, if asked, starts a document and prints a page on it. It then calls `Reset`. If that succeeds, it enumerates and realizes a face on the new device, starts a document if none is open, and prints a page. Tracking `started` keeps it from calling `StartDoc` twice on one open document, and a document begun before a refused reset is still ended. A refused reset is a valid answer, so it is not a failure, and no further page is printed in that case. The face enumeration moves out of `UseDevice` into `UseFirstFace` so that both paths share it; `UseDevice` still makes the same calls in the same order.

Take an input that starts with 7, 1, 1 and continues with a full record. Today 7 modulo 7 is 0, so the two following 1 bytes become the start of the application's record and everything after them is shifted by two. With the new selector the modulus is 8 and 7 stays 7. The next byte picks the second language, `kLanguagePclXl`, and the third asks for a reset within the document. The record itself then arrives unshifted in `Reset`, after one page has been printed.

An input that starts with 5 gives 5 under both moduli and still sets `OutputRedirect`. The seeds begin with bytes from 0 to 5, so they all keep their meaning. Raw inputs in a saved corpus whose first byte is 7 or more can map to a different case. That costs some coverage continuity but breaks nothing, since any byte string is a legal input.

For the corpus I append eight seeds after the existing ones. Each of the four languages is the first record once, and the replacement record uses the next language in the list, wrapping around at the end. Each pair appears with the reset before the document and with the reset between pages. Crossing languages seems the most useful starting point, because a change of language probably exercises more of the handover than a reset to the same settings.

The header comment says each input prints one page, which stops being true for resets within a document, so it needs a sentence about them. What still has to be checked is that the host leaves the old device usable after a refused reset, because `EndDoc` and `Destroy` run on it. Running the eight seeds, plus one with a truncated replacement record, should settle that.

@@ -4,7 +4,9 @@
 // driver reads (font substitutions, the double-byte and additional font lists, the
 // summary file's name, the output redirection, compression). The driver is loaded by the engine host;
 // each input enables a device, enumerates and realizes its faces and prints one page to
-// a printer that keeps nothing. A refusal is an answer; a crash, overrun or leak is not.
+// a printer that keeps nothing. A reset input replaces the settings of a working device
+// with the application's record, before its document or between two pages of it. A refusal
+// is an answer; a crash, overrun or leak is not.
 #include "fuzz_support.h"
 
 #include <common/devmode.h>
@@ -22,6 +24,9 @@
 constexpr const char* kDriver = "Zembrik Laser";
 const char* const kValues[] = {printer_data::kFontSubstitutes, printer_data::kDbcsPfm,
                                printer_data::kAdditionalFonts, printer_data::kFontSummaryFile, "OutputRedirect", "Compress"};
+const BYTE kLanguages[] = {kLanguagePcl5, kLanguagePclXl, kLanguageRaster, kLanguageTiles};
+// An input's first byte: 0 the application's record, then the values above, then a reset.
+constexpr uint8_t kResetInput = 1 + std::size(kValues);
 
 standin::EngineHost host;
 
@@ -33,12 +38,32 @@
   return standin::MakeSettingsRecord(options);
 }
 
+void UseFirstFace(standin::DeviceContext& dc) {
+  std::vector<standin::EnumeratedFace> faces = dc.EnumerateDeviceFaces();
+  if (!faces.empty())
+    if (FONTOBJ* font = dc.RealizeDeviceFace(faces.front().face, 40)) standin::engine::DeleteFont(font);
+}
+
+// Enables a device with `first` and resets it to `second`: after a page of an open
+// document when `inDocument`, else before the document starts.
+void ResetDevice(const std::vector<BYTE>& first, const std::vector<BYTE>& second, bool inDocument) {
+  standin::DeviceContext dc(host, kPrinter);
+  if (!dc.Create(first)) return;
+  bool started = inDocument && dc.StartDoc(u"fuzz");
+  if (started && dc.StartPage()) dc.SendPage();
+  if (dc.Reset(second)) {
+    UseFirstFace(dc);
+    if (!started) started = dc.StartDoc(u"fuzz");
+    if (started && dc.StartPage()) dc.SendPage();
+  }
+  if (started) dc.EndDoc();
+  dc.Destroy();
+}
+
 void UseDevice(const std::vector<BYTE>& settings) {
   standin::DeviceContext dc(host, kPrinter);
   if (!dc.Create(settings)) return;
-  std::vector<standin::EnumeratedFace> faces = dc.EnumerateDeviceFaces();
-  if (!faces.empty())
-    if (FONTOBJ* font = dc.RealizeDeviceFace(faces.front().face, 40)) standin::engine::DeleteFont(font);
+  UseFirstFace(dc);
   if (dc.StartDoc(u"fuzz") && dc.StartPage()) dc.SendPage();
   dc.EndDoc();
   dc.Destroy();
@@ -56,7 +81,7 @@
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (BYTE language : {kLanguagePcl5, kLanguagePclXl, kLanguageRaster, kLanguageTiles}) {
+  for (BYTE language : kLanguages) {
     std::vector<BYTE> record = Settings(language);
     seeds.push_back(std::string(1, '\0') + std::string(record.begin(), record.end()));
     std::string older(record.begin(), record.begin() + 212);
@@ -68,6 +93,13 @@
   seeds.push_back(std::string(1, '\2') + std::string("ZBQRN4F0.DFM\0", 13));
   seeds.push_back(std::string(1, '\3') + std::string("Face One\0Face Two\0", 18));
   seeds.push_back(std::string(1, '\5') + std::string("\1\0\0\0", 4));
+  // Resets from each language to the next one, before the document and within it.
+  for (uint8_t first = 0; first < std::size(kLanguages); ++first) {
+    std::vector<BYTE> record = Settings(kLanguages[(first + 1) % std::size(kLanguages)]);
+    for (char inDocument : {'\0', '\1'})
+      seeds.push_back(std::string{char(kResetInput), char(first), inDocument} +
+                      std::string(record.begin(), record.end()));
+  }
   return seeds;
 }
 
@@ -76,7 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zbfuzz;
   Input input(data, size);
-  uint8_t which = input.Take<uint8_t>() % (1 + std::size(kValues));
+  uint8_t which = input.Take<uint8_t>() % (1 + kResetInput);
+  if (which == kResetInput) {
+    BYTE first = kLanguages[input.Take<uint8_t>() % std::size(kLanguages)];
+    bool inDocument = input.Take<uint8_t>() % 2 != 0;
+    ResetDevice(Settings(first), CallerRecord(input.Rest()), inDocument);
+    return 0;
+  }
   std::string_view rest = input.Rest();
   if (which == 0) {
     UseDevice(CallerRecord(rest));  // the application's record
